Working out an element's text attributes in QVXMLStorageElement is one long routine. It inherits from the parent, searches the document's cache, builds the paragraph record, fills in underline, colour, font and cursor, and files the result, all interleaved. It keeps asking whether there is a cache, and sets the attributes token on several separate paths. Since children key their own attributes on that token, a slip there is easy to make and hard to spot. Please restructure it so that building the attributes is separate from looking them up and keeping them. Every element must end up with the attributes and token it gets today.

computeStyleAttributes does two jobs at once. One is to answer what attributes a computed style gives over a parent's attributes. The other is to find out whether the document's cache already holds that answer, and to file it if not. The two are woven together: the cache is consulted at the top, the building sits in the middle, and the filing comes at the very end, after the cursor attribute.

The weaving shows in the conditions. The local `cache` is null when there is no document, and the present lines test it five times: around the lookup by style object, when the key is made, around the lookup by that key, when the new entry is inserted, and when that entry is filed by style. A reader has to carry the case without a document through the whole body, although, apart from where the font is taken from, it affects only where the result comes from and goes to.

The token matters more. m_attributesToken stands for the whole inherited set in the children's cache keys, so it must always agree with the attributes being returned. At present it is assigned in three places: one for each kind of cache hit, and one after building. The call to insertByStyle also appears twice. If somebody adds another way out and forgets the token, the element's children are keyed under the wrong parent set, and they may silently pick up another element's attributes.

So I want the building to be code that knows nothing about the cache, and the lookup to be code that knows nothing about indents or colours. computeStyleAttributes is declared in the class header, and I have no reason to touch that header. File-local static functions are enough, because the building needs only four inputs: the inherited dictionary, the computed style, whether the element is editable, and the document for its shared fonts. pointsForLength, just above, is already a helper of this sort.

I split the building into the paragraph record and the character attributes, because they work on different objects. paragraphStyleOver starts from the default paragraph style or a changeable copy of the inherited one and returns a finished record. insertTextAttributes adds the underline, colour, font and Courier kerning to the dictionary. A small third function, applyStyle, calls both and adds the cursor, so the cached and uncached paths build in exactly the same way.

A null computed style stays a legitimate input. Today such an element still gets a paragraph record and a cursor, and its only paragraph change is that the tab stops are emptied. I therefore pass the style as a pointer and keep the existing null test inside each helper. Taking a reference would push that decision back to the caller and bring back the branching I want to get rid of.

The tab stops also show a small duplication. Both the branch with a style and the branch without one call setTabStops with an empty list. Doing it once, straight after the inherited record has been copied, gives the same record in both cases and makes the else branch unnecessary. Nothing in the paragraph helper depends on whether the tab stops are cleared before or after the indents are set.

For the lookup, I let a single optional entry pass through three stages: found by style object, found by key, or built and inserted. Whichever stage fills it, one assignment takes its token and one return hands out its attributes. The call to insertByStyle then sits after the second and third stages, which are exactly the two cases where it runs today. A hit by style object still skips it, since that entry is already filed there.

The order of the two lookups has to stay. The key is made with keyFor only after the style object has missed, and it probably costs more than comparing a pointer, because it is built from the style. Preparing both keys at the start would look tidier, but it would charge every hit for a key it never uses. That is why the key is made inside the branch for the first miss.

Without a document there is no cache, so I handle that case first and return: the attributes are built, the token becomes NoToken, and that is all. From there on the cache can be a reference instead of a pointer, and the remaining tests disappear. The font still falls back to computed->font() when the document is null, because an element may have resolved its style before it left its document.

One ordering constraint must survive the move. The parent's styleAttributes() has to be called before its m_attributesToken is read, because computing the attributes is what sets the token. I keep these two statements together with their comment. If they were swapped, the first child of a parent not yet computed would be keyed on that parent's initial token.

As an example of the building, take a styled element with no left margin, a text indent that pointsForLength returns as 10, a font size of 12 and a line height of 1.5. The present lines set a first-line head indent of 10, empty tab stops and a minimum line height of 18. The new lines give the same three values; only the moment at which the tab stops are emptied differs. An element without a style and not editable still gets an arrow cursor and the inherited paragraph record with its tab stops emptied.

As an example of the lookup, take two sibling elements that share one style object and are both not editable. The first misses both lookups, so its attributes are built, inserted under the key and filed by style, and it takes the token that the insertion returned, say 7. The second hits by style object and takes 7 as well. Today these two elements leave through different returns; afterwards both leave through the last one, with the same token. If the second sibling had a different style object with an equal key, it would hit on the second lookup and be filed by style, again as now.

Tests should pin the results, not the structure. I would check an element in a document against an equal one outside any document for the paragraph record and the cursor, and an element without a style for empty tab stops. I would also check two siblings with equal styles for equal attributes, and a child of each for equal attributes too, since the children depend on the parents' tokens. Other sheet elements use styleAttributes() directly, for instance when a paragraph builds its trailing text, so any difference in the dictionary would show up in the flowed text. All of these checks should hold before and after the restructuring.

@@ -737,41 +737,15 @@
     }
 }
 
-qv::ValueDictionary QVXMLStorageElement::computeStyleAttributes()
-{
-    qv::ValueDictionary attributes;
-    quint64 parentToken = QVStyleAttributesCache::RootToken;
-    if (QVXMLStorageElement* parent = QVXMLStorageSupport::storageElement(parentNode().get())) {
-        // This call has to come before the parent's token is read, since computing the attributes
-        // is what sets the token. The token stands for the whole inherited set in the cache keys.
-        attributes = parent->styleAttributes();
-        parentToken = parent->m_attributesToken;
-    }
-    qv::RefPtr<QVCSSStyle> computed = style();
-    const bool editable = editableElement() != nullptr;
-    QVXMLStorageDocument* document = storageDocument();
-    QVStyleAttributesCache* cache = document ? &document->styleAttributesCache() : nullptr;
-    const QVStyleAttributesCache::StyleKey styleKey { parentToken, editable, computed.get() };
-    if (cache) {
-        // Looked up first by the style object itself, then by a key built from the style. A hit on
-        // the second is also filed under the first, so the next element with the same style
-        // object, parent token and editable state is found at once.
-        if (std::optional<QVStyleAttributesCache::Entry> kept = cache->findByStyle(styleKey)) {
-            m_attributesToken = kept->token;
-            return kept->attributes;
-        }
-    }
-    const QVStyleAttributesCache::Key key = cache ? QVStyleAttributesCache::keyFor(parentToken, editable, computed.get()) : QVStyleAttributesCache::Key();
-    if (cache) {
-        if (std::optional<QVStyleAttributesCache::Entry> kept = cache->find(key)) {
-            cache->insertByStyle(styleKey, computed, *kept);
-            m_attributesToken = kept->token;
-            return kept->attributes;
-        }
-    }
+// The paragraph record of an element: the record inherited in `attributes`, or the default one, with the
+// values of the computed style over it. Without a style only the tab stops change.
+static qv::Ref<qv::ParagraphStyle> paragraphStyleOver(const qv::ValueDictionary& attributes, const QVCSSStyle* computed)
+{
     qv::Ref<qv::MutableParagraphStyle> paragraph = qv::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
     if (auto* inherited = attributes.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>())
         paragraph = inherited->mutableCopy();
+    // Sheet text has no tab stops of its own, whether or not the element has a style.
+    paragraph->setTabStops({});
     if (computed) {
         double leftMargin = 0;
         const QVCSSLength marginLeft = computed->marginLeft();
@@ -789,13 +763,22 @@
         const QVCSSLength indent = computed->textIndent();
         const double textIndent = indent.type == QVCSSLengthPercentage ? 0 : pointsForLength(indent);
         paragraph->setFirstLineHeadIndent(leftMargin + textIndent);
-        paragraph->setTabStops({});
         // The line height is a factor of the font size, so 1.5 at a size of 12 gives a minimum of
         // 18.
         paragraph->setMinimumLineHeight(double(computed->lineHeight()) * double(computed->fontSize()));
         const int alignment = computed->textAlign();
         QV_ASSERT(alignment >= QVCSSTextAlignLeft && alignment <= QVCSSTextAlignJustify, QStringLiteral("Unexpected text alignment %1").arg(alignment));
         paragraph->setAlignment(alignment);
+    }
+    return qv::Ref<qv::ParagraphStyle>(*paragraph);
+}
+
+// Adds the character attributes of the computed style (underline, colour, font, kerning) to the inherited
+// ones in `attributes`; without a style those stay as they are. The document, when there is one, shares
+// its fonts between equal styles.
+static void insertTextAttributes(qv::ValueDictionary& attributes, const QVCSSStyle* computed, QVXMLStorageDocument* document)
+{
+    if (computed) {
         // Attributes are only added to the inherited set and not taken out, so an element without
         // an underline of its own keeps its parent's. The kerning for Courier below passes down in
         // the same way.
@@ -809,17 +792,57 @@
         attributes.insert(qv::FontAttributeName, document ? document->fontForStyle(*computed) : computed->font());
         if (computed->fontFamily().startsWith(QStringLiteral("Courier")))
             attributes.insert(qv::KernAttributeName, 0.2);
-    } else {
-        paragraph->setTabStops({});
-    }
-    attributes.insert(qv::ParagraphStyleAttributeName, qv::Ref<qv::ParagraphStyle>(*paragraph));
+    }
+}
+
+// Turns the inherited `attributes` into the element's own. Knows nothing of the cache, so that kept and
+// unkept attributes are built alike.
+static void applyStyle(qv::ValueDictionary& attributes, const QVCSSStyle* computed, bool editable, QVXMLStorageDocument* document)
+{
+    attributes.insert(qv::ParagraphStyleAttributeName, paragraphStyleOver(attributes, computed));
+    insertTextAttributes(attributes, computed, document);
     attributes.insert(qv::CursorAttributeName, qint64(editable ? Qt::IBeamCursor : Qt::ArrowCursor));
-    // The token must be set together with the attributes, as the children use it to key their own.
-    // Without a cache it is NoToken.
-    m_attributesToken = cache ? cache->insert(key, attributes) : QVStyleAttributesCache::NoToken;
-    if (cache)
-        cache->insertByStyle(styleKey, computed, { attributes, m_attributesToken });
-    return attributes;
+}
+
+// Finds the element's attributes in the document's cache, or builds and keeps them there. The token must
+// be set together with the attributes, as the children use it to key their own.
+qv::ValueDictionary QVXMLStorageElement::computeStyleAttributes()
+{
+    qv::ValueDictionary attributes;
+    quint64 parentToken = QVStyleAttributesCache::RootToken;
+    if (QVXMLStorageElement* parent = QVXMLStorageSupport::storageElement(parentNode().get())) {
+        // This call has to come before the parent's token is read, since computing the attributes
+        // is what sets the token. The token stands for the whole inherited set in the cache keys.
+        attributes = parent->styleAttributes();
+        parentToken = parent->m_attributesToken;
+    }
+    qv::RefPtr<QVCSSStyle> computed = style();
+    const bool editable = editableElement() != nullptr;
+    QVXMLStorageDocument* document = storageDocument();
+    if (!document) {
+        // No document, no cache: the attributes are the element's alone.
+        applyStyle(attributes, computed.get(), editable, nullptr);
+        m_attributesToken = QVStyleAttributesCache::NoToken;
+        return attributes;
+    }
+    QVStyleAttributesCache& cache = document->styleAttributesCache();
+    // Looked up first by the style object itself, then by a key built from the style. What the second
+    // finds, or what is built, is also filed under the first, so the next element with the same style
+    // object, parent token and editable state is found at once.
+    const QVStyleAttributesCache::StyleKey styleKey { parentToken, editable, computed.get() };
+    std::optional<QVStyleAttributesCache::Entry> kept = cache.findByStyle(styleKey);
+    if (!kept) {
+        const QVStyleAttributesCache::Key key = QVStyleAttributesCache::keyFor(parentToken, editable, computed.get());
+        kept = cache.find(key);
+        if (!kept) {
+            applyStyle(attributes, computed.get(), editable, document);
+            const quint64 token = cache.insert(key, attributes);
+            kept = QVStyleAttributesCache::Entry { attributes, token };
+        }
+        cache.insertByStyle(styleKey, computed, *kept);
+    }
+    m_attributesToken = kept->token;
+    return kept->attributes;
 }
 
 bool QVXMLStorageElement::marksDefaultText() const
